The page cipher tests promise that connections with different page functions read what the other wrote, but nothing checks two such connections open on one file. Cover a shared WAL-mode file, with each connection reading the other's rows while both stay open.

The comment above ConnectionsKeyedBeforeTheSwitchKeepTheirFunctions ends with "each reads what the other wrote". That test opens its first connection on before.db, and the second one probably works on a file of its own, so what it can show is that either set of functions reads both files later. That is weaker than two live connections exchanging pages. The manager keeps the task databases in WAL mode, where a reader can take pages from the log before they reach the database file, so this exchange deserves a check of its own.

I prefer a separate test to a third connection inside the existing one. Extra rows in before.db would disturb any row count expected there later, and the two tests answer different questions: one is about functions surviving the switch, the other about sharing a file. The existing comment then has to claim only that either set of functions reads both files. The new test does not obtain its second connection from Open, because that helper's comment assumes that no other keyed connection is open. It therefore calls PageCipher::Install, sqlite3_open and sqlite3_key directly.

The order of the steps matters. The library connection writes rows 0 to 99 before the switch to WAL, so the second connection finds an established file and first reads pages from it. After the switch, the fast connection writes rows 100 to 199 and the library connection must see 200 rows. The library connection then writes rows 200 to 299 and the fast one must see 300. Today no expectation covers that exchange; with the new test, a page that one side cannot decrypt fails at the read that needs it, with both connections still open.

Both connections close at the end, and IsInstalled must then be false, since the installed functions last only until the last keyed connection closes. The PRAGMA call is checked for SQLITE_OK only, which does not prove that the mode is WAL. I accept that, because SQLite should grant WAL to a sole connection on an ordinary local file.

@@ -174,7 +174,7 @@
 
 // A connection keyed with the library's functions stays usable after the
 // switch (each connection keeps its own copy of the table), beside one
-// keyed after it, and each reads what the other wrote.
+// keyed after it, and either set of functions reads both files afterwards.
 TEST_F(PageCipherTest, ConnectionsKeyedBeforeTheSwitchKeepTheirFunctions)
 {
     sqlite3 *before = Open(Path("before.db"), false);
@@ -201,6 +201,28 @@
     }
 }
 
+// Two connections to one file, one with each set of page functions: with
+// both open, each reads what the other wrote, first in the file, then in
+// WAL mode (the manager's).
+TEST_F(PageCipherTest, ConnectionsSharingAFileReadEachOthersPages)
+{
+    sqlite3 *library = Open(Path("shared.db"), false);
+    Write(library, 0, 100);
+    ASSERT_EQ(sqlite3_exec(library, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(PageCipher::Install());
+    sqlite3 *fast = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(Path("shared.db")).constData(), &fast), SQLITE_OK);
+    ASSERT_EQ(sqlite3_key(fast, kKey, int(std::strlen(kKey))), SQLITE_OK);
+    ExpectRows(fast, 100);
+    Write(fast, 100, 100);
+    ExpectRows(library, 200);
+    Write(library, 200, 100);
+    ExpectRows(fast, 300);
+    sqlite3_close(library);
+    sqlite3_close(fast);
+    EXPECT_FALSE(PageCipher::IsInstalled());
+}
+
 // A key change reads every page with the old key and writes it with the new
 // one, turn by turn on one connection: each page must take the key it is
 // given, not the one the connection's last page had.
